The menu decides which programs can start once, when it opens. If a program is installed while the menu is waiting, its number is still refused as not installed and the arrows still skip it. If the highlighted program is removed, Enter still tries to start it. Make the menu go by what can be started at the moment an arrow, an entry's number or Enter is pressed, and bring the rows, the highlight and the notice into line when that has changed. Enter must not start a program other than the one highlighted when it was pressed. When nothing has changed, the menu should behave as it does today.

At present `run` fills `available` with one pass of `console.can_start` over `menu_entries`, before `draw_menu` and before the key loop. Every later decision reads those stored flags, and the comment at the top of the file says openly that they are not refreshed. The menu can wait at `console.wait_key()` for as long as the user likes, so the flags can be wrong by the time a key arrives.

The error goes both ways. Suppose the first two programs can start, the fifth is missing, and the fifth is installed while the menu is open. Pressing '5' gives `index` 4, `available[4]` is still false, and `refuse` reports that the entry is not built or installed, which is no longer true. In the other direction, suppose index 0 is highlighted and its program is removed. Enter only checks that `selected` has a value, so it calls `start_entry(console, 0)` for a program that is gone. What `start_program` then does still has to be checked, but it is probably worse than a notice, because by contract it ends the menu.

The remedy is to ask the console again when a key is about to depend on the answer. `can_start` is a const query over the program's directory and PATH, so repeating it for five entries per key press should be cheap. I move the existing loop into `find_available`, which `run` uses at the start, and add `refresh_menu`, which calls it again and updates the flags, the highlight and the screen together.

I considered a dedicated refresh key, but the user would have to know about it, and the key help belongs to the screen code, which would have to change as well. Asking again only inside the refusal path would be smaller, yet it would leave the arrows skipping a new program and Enter trusting a stale flag. Polling with `inkey` would keep the rows current without any key press, but it would turn a blocking wait into a busy loop for little gain. Checking on the keys that use the flags is the middle course.

`refresh_menu` returns at once when the new flags equal the old ones. This matters for compatibility: in the ordinary case nothing is redrawn and the notice row is left alone, so a refusal looks just as it does now. When the flags differ, it redraws every entry through `draw_entry` with its current flag and highlight. Redrawing only the changed rows would also mean tracking where the highlight used to be, which is not worth the trouble for a menu of five rows.

The highlight must always sit on an entry that can start, because the arrow and digit branches redraw the old entry with `available` passed as true. So `refresh_menu` keeps `selected` if its entry is still available and otherwise takes `first_available`, which gives no value when nothing can start. It also empties the notice row after a change, since an earlier refusal may name a program that has just appeared. A fresh refusal is written after the refresh, so it is not wiped out. `show_notice` is declared as replacing the row's text, so an empty text should blank it.

Enter needs the most care. If `refresh_menu` moves the highlight and Enter then starts `*selected`, the user gets a program they did not pick. I therefore keep the entry that was highlighted when the key arrived in `chosen`, and start only that one. With index 0 removed and index 1 still present, Enter now moves the highlight to 1, writes the refusal for 0 and beeps. If nothing was highlighted, Enter still beeps, but a program that has just appeared becomes highlighted and a second Enter starts it.

The arrows have a similar trap. If nothing was highlighted and the first two programs appear, refreshing puts the highlight on index 0, and a Down step straight afterwards would land on index 1 without the user ever seeing index 0 lit. So when the refresh itself has moved the highlight, that arrow press is used up. When the highlight has stayed put, the step goes on with the fresh flags and reaches a program that has just been installed. Scan codes that give direction 0 are ignored before any query is made.

For a digit, the refresh goes just before the `available[index]` test. In the first example, '5' now finds `available[4]` true, moves the highlight there and calls `start_entry(console, 4)`. A program that is still missing is refused with the same text and beep as before. One that has disappeared since the menu opened is dimmed and refused rather than started.

Tests should change the set of startable programs between two keys. They should pin down that a newly installed entry starts by its number and is reachable by arrow, that Enter on a removed entry refuses it and starts nothing else, and that Enter with no highlight beeps while lighting up a new entry. One more case should confirm that a refusal with unchanged flags leaves the same screen as today. The comment at the top of the file also has to change, because its statement about the flags becomes false.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu as one loop over keys. It asks the console which programs can start, highlights
- * the first of them, then lets arrows move the highlight and digits or Enter start a program. The
- * flags are filled before the loop and not refreshed, so a program installed later stays
- * unavailable until the next run.
+ * the first of them, then lets arrows move the highlight and digits or Enter start a program. Up,
+ * Down, an entry's digit and Enter ask the console again before they act, so a program installed
+ * or removed while the menu waits is noticed at the next of these keys.
  */
 #include "navihome.h"
 
@@ -30,6 +30,34 @@
     console.start_program(entry.program);
 }
 
+Availability find_available(const console::Console& console) {
+    Availability available{};
+    for (std::size_t index = 0; index < entry_count; ++index) {
+        available[index] = console.can_start(menu_entries[index].program);
+    }
+    return available;
+}
+
+// Asks the console again which programs can start and, when that has changed, brings the screen
+// into line. The highlight stays on its entry while that can start, else it goes to the first
+// entry that can.
+void refresh_menu(console::Console& console, Availability& available,
+                  std::optional<std::size_t>& selected) {
+    const Availability before = available;
+    available = find_available(console);
+    if (available == before) {
+        return;
+    }
+    if (!selected || !available[*selected]) {
+        selected = first_available(available);
+    }
+    for (std::size_t index = 0; index < entry_count; ++index) {
+        draw_entry(console, index, available[index], selected == index);
+    }
+    // An earlier refusal may name a program that can start now.
+    show_notice(console, {});
+}
+
 void refuse(console::Console& console, std::size_t index) {
     show_notice(console, std::string(menu_entries[index].title) +
                              " is not built or installed in this copy.");
@@ -39,10 +67,7 @@
 }  // namespace
 
 void run(console::Console& console) {
-    Availability available{};
-    for (std::size_t index = 0; index < entry_count; ++index) {
-        available[index] = console.can_start(menu_entries[index].program);
-    }
+    Availability available = find_available(console);
     std::optional<std::size_t> selected = first_available(available);
     draw_menu(console, available, selected);
 
@@ -52,7 +77,14 @@
         // and are ignored.
         if (key.size() == 2 && key[0] == '\0') {
             const int direction = key[1] == scan_up ? -1 : key[1] == scan_down ? 1 : 0;
-            if (direction == 0 || !selected) {
+            if (direction == 0) {
+                continue;
+            }
+            const std::optional<std::size_t> highlighted = selected;
+            refresh_menu(console, available, selected);
+            // When the refresh has moved the highlight, a further step would skip the entry it
+            // has just reached.
+            if (!selected || selected != highlighted) {
                 continue;
             }
             const std::size_t next = step_selection(available, *selected, direction);
@@ -64,13 +96,20 @@
         } else if (key[0] == key_escape) {
             console.end();
         } else if (key[0] == key_enter) {
-            if (selected) {
-                start_entry(console, *selected);
+            // The refresh may move the highlight, but Enter is meant for the entry that had it
+            // when the key was pressed.
+            const std::optional<std::size_t> chosen = selected;
+            refresh_menu(console, available, selected);
+            if (!chosen) {
+                console.beep();
+            } else if (!available[*chosen]) {
+                refuse(console, *chosen);
+            } else {
+                start_entry(console, *chosen);
             }
-            // Reached when nothing is selected, since start_entry does not return.
-            console.beep();
         } else if (key[0] >= '1' && key[0] < static_cast<char>('1' + entry_count)) {
             const auto index = static_cast<std::size_t>(key[0] - '1');
+            refresh_menu(console, available, selected);
             if (!available[index]) {
                 refuse(console, index);
                 continue;
